When the manual page tests fail, their messages rarely say why. A missing word is named without the `--help` line it comes from, or any sign that the page has it inside a longer word. A `--help` without the expected section heading is silently read from the wrong place. When the answer list cannot be located, only string positions are printed. A page that yields no text causes one failure for each word.

Make these failures explain themselves, so that a broken page or a reworded `--help` can be understood from the test log alone. The existing checks must stay as strict.

These tests compare two texts that exist only while the test runs: the output of an installed program's `--help` and the unpacked manual page. Whoever reads a failure in a log has neither text at hand, so the message has to carry the relevant part of both. At present it mostly does not, and in one case the test can go on with the wrong part of the help text without saying so.

That case is in `Words`. It computes `text.find(heading) + heading.size()` without looking at the result of `find`. If the heading is absent, `find` returns `std::string::npos`, and the unsigned addition wraps around. For the heading "Script lines", which has 12 characters, the sum is 11. The function then starts at offset 11 of the help text, discards the rest of that line, and collects words from whatever follows up to the next empty line.

A reworded heading therefore does not show up as a reworded heading. The caller only requires more than five words in total, and the options count towards that number, so the test could even pass without having read the section. I test the position first, and when it is `npos` I call `ADD_FAILURE` with the heading and the full help text, then return the empty set. `ADD_FAILURE` suits this place because `Words` returns a value, and the fatal `ASSERT_` macros can only be used in functions that return void. An empty heading still works, since `find("")` gives 0.

The failure in `Words` does not know which program it concerns. I could pass the name in as a further parameter, but it would serve only the message. `SCOPED_TRACE(program.name)` in the loop does the same without touching the signature, and it also labels any other failure raised in that iteration, including one from `PageText`.

`PageText` has a related weakness. When `gzip` fails, it prints `run.err` without naming the page, and then carries on with whatever was unpacked. If that is nothing, the page is an empty string, and each word of the help is afterwards reported as missing, so the one useful failure is buried. I name the page in the `gzip` check, and both tests get an `ASSERT_FALSE(page.empty())` before they look for words. That assertion cannot fail on a healthy tree, because a page that contains the expected words is not empty. A damaged archive that still yields some text passes this guard, but the `gzip` failure then at least says which page it was.

The message for a single missing word is the one a maintainer is most likely to meet, because it appears when an option is added and the page is forgotten. Suppose the help of `xbtool` lists `--log` in the line "  --log  write a log", while the page only has the line "--log-file NAME". Today the message says "xbtool.1 lacks --log" and nothing more. Someone who searches the page for `--log` finds it and may well suspect the test.

With the new message, the same input gives "xbtool.1 lacks --log", then the help line that lists it, then the page line with `--log-file` under the words "the page has it inside longer words in:". If the page does not have the text at all, that last part reads "(none)", which tells a forgotten entry apart from a near miss. The condition itself remains `InPage(page, word)` for each word, so what passes and what fails on this point is the same as before.

The two lookups need different matching. In the help text I want whole words, because a verb such as "set" is also part of "quorvanta-setup", and those lines would hide the one that matters. In the page I want plain substring matches, because by then it is known that no whole word is there, and what remains is exactly the near misses. A boolean parameter on one small helper covers both. Short words such as "no" can occur inside many longer ones, so the helper shows at most five lines and then an ellipsis.

The answers test has its own gaps. It never checks the exit code of `--help`, although the other test does so for the same program, so a crash would appear only as a parsing problem further on. It also looks for "answer WORD" and the colon in one nested expression. If "answer WORD" is missing, both `from` and `to` become `npos`, and the assertion prints that large number without any of the help text. I add the exit code check and split the search into three steps. Each step has an assertion that says which marker is absent and prints the help.

The check for "quit" and "yes" joins both lookups with `&&`, so a failure does not tell which of them is missing or what was parsed instead. If the list were read as only "no" and "yes", the present output is a false condition followed by the whole help text. Checking each word separately reports that "quit" is not among { "no", "yes" } and shows just the text that was split. `::testing::PrintToString` already formats a set, so I need no joining helper. The leading `::` matters, because inside `qv::packaging` the plain name `testing` would find `qv::testing`.

I considered collecting all missing words into one failure for each page. Separate failures are easier to search for in a log, and they keep the existing loops as they are, so I only change what is streamed. The streamed expressions are evaluated only when a check fails, so passing runs do not pay for building these messages.

No other file has to change, since the helpers sit in the anonymous namespace and use only the standard library and the test framework. There is no separate test for the messages, because they are the output of tests. By hand, it is worth checking three situations: a changed heading string in the program table, an option removed from a page, and a page file that does not unpack. Each should give a message that names its cause.

@@ -26,7 +26,7 @@
 std::string PageText(const InstalledTree& tree, const std::string& page) {
   const RunResult run =
       tree.Run("gzip -dc '" + tree.Path("usr/share/man/man1/" + page + ".gz") + "'");
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << page << ".gz does not unpack: " << run.err;
   const std::string& roff = run.out;
   std::string text;
   for (size_t i = 0; i < roff.size(); ++i) {
@@ -59,10 +59,16 @@
 }
 
 // The first word of each line indented by exactly two blanks in the
-// section that starts with heading (up to the next empty line).
+// section that starts with heading (up to the next empty line). A text
+// without the heading fails the test and gives no words.
 std::set<std::string> Words(const std::string& text, const std::string& heading) {
   std::set<std::string> found;
-  std::istringstream in(text.substr(text.find(heading) + heading.size()));
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "--help has no section \"" << heading << "\":\n" << text;
+    return found;
+  }
+  std::istringstream in(text.substr(start + heading.size()));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && !line.empty()) {
@@ -84,6 +90,31 @@
   return false;
 }
 
+// The first lines of text that contain word (as a whole word if whole is
+// set), laid out for a failure message; "(none)" when there are none.
+std::string LinesWith(const std::string& text, const std::string& word, bool whole) {
+  constexpr int kMost = 5;
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (whole ? !InPage(line, word) : line.find(word) == std::string::npos) continue;
+    if (++count > kMost) return found + "  | ...\n";
+    found += "  | " + line + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// What a failure says of a word of the help that the page called name has
+// not: where the help lists it, and where the page has it inside a longer
+// word.
+std::string Lacks(const std::string& name, const std::string& page, const std::string& help,
+                  const std::string& word) {
+  return name + " lacks " + word + "\n--help has it in:\n" + LinesWith(help, word, true) +
+         "the page has it inside longer words in:\n" + LinesWith(page, word, false);
+}
+
 TEST(ManPages, EveryOptionVerbAndScriptLineOfTheHelpIsInThePage) {
   const InstalledTree& tree = InstalledTree::Get();
   ASSERT_EQ(tree.error(), "");
@@ -94,13 +125,15 @@
   for (const Program& program :
        {Program{"quorvanta-setup", "Script lines"}, Program{"xbtool", "Verbs:"}}) {
     const RunResult help = tree.Run("'" + tree.Path("usr/bin/" + program.name) + "' --help");
-    ASSERT_EQ(help.code, 0) << program.name << help.err;
+    SCOPED_TRACE(program.name);
+    ASSERT_EQ(help.code, 0) << program.name << " --help: " << help.err;
     const std::string page = PageText(tree, program.name + ".1");
+    ASSERT_FALSE(page.empty()) << program.name << ".1 has no text to look in";
     std::set<std::string> words = Options(help.out);
     for (const std::string& word : Words(help.out, program.section)) words.insert(word);
     ASSERT_GT(words.size(), 5u) << program.name << ": --help lists too little:\n" << help.out;
     for (const std::string& word : words) {
-      EXPECT_TRUE(InPage(page, word)) << program.name << ".1 lacks " << word;
+      EXPECT_TRUE(InPage(page, word)) << Lacks(program.name + ".1", page, help.out, word);
     }
   }
 }
@@ -109,14 +142,20 @@
   const InstalledTree& tree = InstalledTree::Get();
   ASSERT_EQ(tree.error(), "");
   const RunResult help = tree.Run("'" + tree.Path("usr/bin/quorvanta-setup") + "' --help");
+  ASSERT_EQ(help.code, 0) << "quorvanta-setup --help: " << help.err;
   const std::string page = PageText(tree, "quorvanta-setup.1");
+  ASSERT_FALSE(page.empty()) << "quorvanta-setup.1 has no text to look in";
   // "answer WORD [TEXT]  queue an answer ...: yes, no, ok, ..., quit" up to
   // the next script line; each item's first word is an answer.
-  const size_t from = help.out.find(':', help.out.find("answer WORD"));
+  const size_t start = help.out.find("answer WORD");
+  ASSERT_NE(start, std::string::npos) << "--help has no \"answer WORD\":\n" << help.out;
+  const size_t from = help.out.find(':', start);
+  ASSERT_NE(from, std::string::npos) << "--help has no ':' after \"answer WORD\":\n" << help.out;
   const size_t to = help.out.find("\n  set ", from);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  std::istringstream items(help.out.substr(from + 1, to - from - 1));
+  ASSERT_NE(to, std::string::npos) << "--help has no \"set\" line after the answers:\n"
+                                   << help.out;
+  const std::string list = help.out.substr(from + 1, to - from - 1);
+  std::istringstream items(list);
   std::string item;
   std::set<std::string> answers;
   while (std::getline(items, item, ',')) {
@@ -124,9 +163,14 @@
     const std::string answer = first == std::string::npos ? "" : LowerWordAt(item, first);
     if (!answer.empty()) answers.insert(answer);
   }
-  EXPECT_TRUE(answers.count("quit") && answers.count("yes")) << help.out;
+  for (const char* known : {"quit", "yes"}) {
+    EXPECT_EQ(answers.count(known), 1u)
+        << known << " is not among the answers " << ::testing::PrintToString(answers)
+        << " read from:\n"
+        << list;
+  }
   for (const std::string& answer : answers) {
-    EXPECT_TRUE(InPage(page, answer)) << "quorvanta-setup.1 lacks the answer " << answer;
+    EXPECT_TRUE(InPage(page, answer)) << Lacks("quorvanta-setup.1", page, list, answer);
   }
 }
 
